PollPlanner should not walk back into reads it has already seen refused. What it learns from a refusal counts only when a later plan contains the very cell where the split was made. With other cells, a merged read can cover the same refused stretch, and a cell refused on its own is merged with its neighbours or read across. Each time that costs another refused request.

Later plans should keep cells apart when a known split lies between them, and should keep a cell refused alone out of merged reads. What refused returns should stay the same.

The planner stores what it learns in breaks_, a set of unit, object and address. When a merged read is refused, refused inserts the address of the cell after each gap. If the run has no gap, it inserts the address of every cell but the first. In plan, the only use of that knowledge is the term !breaks_.count({c.unit, c.object, c.address}), which asks whether the next cell c is itself a recorded start. A break at an address between the last request and c is not noticed.

Take a gap setting of 8 and the cells 10 and 15 of one unit and object. They merge into a read from 10 with count 6. If the device refuses it, 15 goes into breaks_, and the same two cells are read apart from then on. Now the panel needs 10 and 16 instead. The present condition looks up 16, finds nothing, and builds a read from 10 with count 7. That read contains all of the refused one, so a device that still lacks the address will refuse it too. The information to avoid this is already in the set, but the lookup is too narrow.

The second hole is in the branch for fewer than two cells. It returns false and records nothing, although a refusal of one cell is the most precise answer the device can give. Suppose 105 is refused alone, and later 104, 105 and 106 are needed. If no earlier split has recorded 105 or 106, plan makes one read from 104 with count 3, which includes the address already known to fail. Cells 104 and 106 without 105 give the same read, because the gap of one address is allowed.

For the first hole I want the condition to ask whether any break lies past the last cell of the request and no further than c. The set is ordered by unit, object and address, so one upper_bound from the last cell finds the first candidate, and comparing it with c settles the question. For 10 and 16 the candidate is 15, which is not beyond 16, so the plan has two reads of one cell each. When the break is at c itself, the answer is the same as count gives today.

This gives a useful property. A refused merged read with at least two cells leaves a break after its first cell and no later than its last. Any wider request would have to grow across that break, and the new condition stops it there. Repeating a plan with the same cells gives the same result as before, because the breaks from its own refusals sit on its own cells.

For the second hole I record two breaks when a read of count 1 is refused: one at the cell, and one at the address after it. The first keeps an earlier cell from reaching the refused one, and the second keeps a later cell from being joined to it. With 105 refused alone, cells 104, 105 and 106 become three separate reads at once, and 104 and 106 are also read apart. The function still returns false, which PlcSession uses to tell a split from a cell that cannot be split.

Two boundaries need care. Address 65535 has no successor, so the second break is skipped there instead of wrapping to 0. I also require the count to be 1 before recording a lone cell, because a wider request with only one wanted cell inside does not prove that this cell is the one refused. In the lookup, I start from the last cell itself and not from one past it, so the value always fits in uint16_t.

I considered marking every address of a refused gap as a break. That would claim more than the refusal shows, since one missing address is enough to refuse the read, and real cells in that stretch would then be read one by one. Crossing a recorded break is a more modest rule. It can still cost an extra request: after the break at 15, cells 14 and 16 are read apart even if the device would accept 14 to 16 together. I accept that, because a separate read is safe, while a merged one risks another refusal.

Tests should refuse the merged read of 10 and 15, then plan 10 and 16 and expect two requests of count 1. They should refuse 105 alone, check that the result is false, and then plan 104, 105 and 106, as well as 104 and 106 without it. A case with the same addresses on another unit should still merge, since breaks belong to one unit and object. A lone refusal at 65535 is worth pinning too.

@@ -2,7 +2,9 @@
  * Turns the cells a cycle needs into Modbus read requests, and learns from refused reads where a
  * request must start on its own. plan sorts the cells and drops repeats. It then grows the last
  * request over each next cell of the same unit and object while the gap and the protocol limit
- * allow it. refused adds request starts to breaks_, and every later plan call honours them.
+ * allow it. refused adds request starts to breaks_, and every later plan call honours them. A
+ * start keeps the cells on either side of it apart even when the plan has no cell there, so a
+ * refused read is not repeated inside a wider one.
  */
 #include "plc/PollPlanner.h"
 
@@ -11,6 +13,20 @@
 namespace zorv::plc {
 
 namespace {
+
+using Breaks = std::set<std::tuple<uint8_t, ModbusObject, uint16_t>>;
+
+// Whether a break lies past the last cell of `last` and no further than c, a later cell of the
+// same unit and object. The break need not be at c: with the request ending at 10 and c at 16, a
+// break at 15, left by a refused read of other cells, counts too, since the grown request would
+// reach across it.
+bool breakBetween(const Breaks& breaks, const ReadRequest& last, const ModbusAddress& c) {
+    // The set is ordered by unit, object and address, so only the first break past the last cell
+    // matters: when it lies beyond c, so do all the others.
+    const uint16_t lastCell = uint16_t(last.address + last.count - 1);
+    const auto next = breaks.upper_bound({last.unit, last.object, lastCell});
+    return next != breaks.end() && *next <= Breaks::value_type(c.unit, c.object, c.address);
+}
 
 void sortCells(std::vector<ModbusAddress>& cells) {
     const auto order = [](const ModbusAddress& c) {
@@ -38,7 +54,7 @@
             const uint16_t limit = isBitObject(c.object) ? kMaxReadBits : kMaxReadWords;
             if (last.unit == c.unit && last.object == c.object &&
                 c.address - end <= uint32_t(maxGap_) && reach <= limit &&
-                !breaks_.count({c.unit, c.object, c.address})) {
+                !breakBetween(breaks_, last, c)) {
                 last.count = uint16_t(reach);
                 continue;
             }
@@ -55,21 +71,31 @@
             uint32_t(c.address) < uint32_t(request.address) + request.count)
             inside.push_back(c);
     sortCells(inside);
+    const auto breakAt = [&](uint16_t address) {
+        breaks_.insert({request.unit, request.object, address});
+    };
     // A single cell, or none, cannot be split further, so the caller learns that the cell itself
-    // is refused.
-    if (inside.size() < 2)
+    // is refused. Any wider request over a cell refused alone would be refused as well, so it gets
+    // a break on both sides: later plans neither join it to other cells nor read across it.
+    if (inside.size() < 2) {
+        if (inside.size() == 1 && request.count == 1) {
+            breakAt(request.address);
+            if (request.address < 0xFFFF) // the last address has none after it
+                breakAt(uint16_t(request.address + 1));
+        }
         return false;
+    }
     // Split at the gaps first: a device refuses the addresses it lacks, and those are where
     // the panel has nothing. A run without gaps that is refused is split into its cells.
     bool gaps = false;
     for (std::size_t k = 1; k < inside.size(); ++k)
         if (inside[k].address != inside[k - 1].address + 1) {
-            breaks_.insert({request.unit, request.object, inside[k].address});
+            breakAt(inside[k].address);
             gaps = true;
         }
     if (!gaps)
         for (std::size_t k = 1; k < inside.size(); ++k)
-            breaks_.insert({request.unit, request.object, inside[k].address});
+            breakAt(inside[k].address);
     return true;
 }
 
